Refreshing the serial port diagnostics throws away the user's place in the tree. A port that was collapsed springs open again, the selection and the current row are gone, and the list can jump away from where it was scrolled. Checking a port, fixing it and refreshing is what the dialog is for, so this hurts with every round.

After a refresh, rows that still exist should stay collapsed, selected and current, and the vertical scroll position should hold. If the current row has vanished, its nearest remaining parent becomes current. A collapsed port that gains a holder or finding should open.

Fill rebuilds the tree from nothing on each refresh. It calls tree_->clear(), creates a QTreeWidgetItem for each port, holder, finding and fix, and then calls expandAll() and resizes the columns. That is right for the data, because no row of an earlier result can survive, but the tree also carries state that belongs to the user, and nothing in Fill looks after it.

Three things are lost for certain. clear() destroys the items, and the selection and the current row go with them. expandAll() then opens every row, including a port that the user had collapsed. The scroll position is less clear-cut: rows are laid out again while the tree is still short, so the scroll bar's range probably shrinks and its value is clamped on the way. I treat it as something that has to be restored on purpose.

This matters because refreshing is part of the normal work here. Someone reads a finding, runs the fix command in a terminal and refreshes to see whether it helped. With several ports, that person has to find the place again each time. For someone who works from the keyboard, losing the current row is worse than a visual jump, because the arrow keys no longer continue from where they were.

One way out would be to stop clearing the tree and update the existing items in place. That means matching old and new rows at three levels, inserting, removing and reordering them, and resetting every text and icon that may have changed. The full rebuild is simple and plainly correct for the content, so I keep it. I record the view state before clear() and apply it again once the new rows exist.

For that, a row needs an identity that outlives its item. The displayed text is a poor one: it comes from FindingText and T in the current language, so a language switch between two refreshes would make every finding look new. A row index is no better, because a newly plugged adapter can shift it. I therefore build a key from the result itself and store it under Qt::UserRole in column kPort.

A port is named by its path, a holder by its pid, and a finding by its problem value together with its detail. The fix row needs only a constant name, since a finding has at most one. A child's key starts with its parent's key and a newline, so the same finding under two ports has two different keys. The row for the whole computer and the row for an empty result get fixed names. Port names carry the prefix "port:", so a path cannot collide with those.

SaveView walks all items, including those inside collapsed rows. It notes a row as collapsed only when it has children, because the expansion flag of a leaf means nothing to the user and I do not want to depend on what Qt reports there. On the first fill the tree is empty, so the saved state is empty too, and RestoreView changes nothing after expandAll(). A freshly opened dialog therefore still shows every row expanded.

The current row deserves more than an exact match. If the fix works, the finding under the cursor is precisely the row that disappears. RestoreView therefore cuts the last part off the key until it finds a row that exists, which leads from a fix to its finding and from a finding or holder to its port. If the port itself is gone, the key runs empty and no row is made current, as happens today. Selected rows that have vanished are simply dropped. Selecting a parent instead would change what the user had picked.

Collapsed rows need one exception. The existing comment beside expandAll() says that holders, findings and fixes should show without clicking, and silently hiding a new problem inside a closed port would defeat that. So I also save the set of all known keys, and a collapsed row stays closed only if each of its direct children was there before. A port that loses a finding stays closed, and a port that gains a finding or a holder opens.

There is a trap in Qt here. Setting the current item normally scrolls to it, and scrolling to an item in a QTreeView expands its parents. A current row can sit inside a port that was collapsed afterwards, and restoring it would open that port again. I switch auto-scroll off around setCurrentItem and put the previous setting back. I pass QItemSelectionModel::NoUpdate as well, so that moving the current row leaves the restored selection alone.

The scroll value is applied last, after the columns have been resized and the rows collapsed, because the range depends on how many rows are open. If the new list is shorter, the scroll bar limits the value itself. I considered remembering the topmost row and scrolling to its key, but with the list at the very top, a new device sorted before the first port would then land out of sight. The plain value keeps the top at the top.

Take a result with /dev/ttyS0 and /dev/ttyUSB0, where the user has collapsed the first port and the current row is a NotInGroup finding with the detail "dialout" under the second. That finding's key is "port:/dev/ttyUSB0", a newline and "finding:1:dialout". If a refresh returns the same result, the present code opens /dev/ttyS0 and leaves no current row. With the keys, /dev/ttyS0 stays closed and the finding is current again. If the finding is gone, its key is not found, the part after the newline is cut off, and the row of /dev/ttyUSB0 becomes current.

Now suppose that the next check finds process 812 holding /dev/ttyS0. The child key "port:/dev/ttyS0", newline, "holder:812" is not among the known keys, so the port is not collapsed again and the holder is visible at once. Two findings with the same problem and the same detail under one port would share a key. They would then be selected together, and the first would become current. That is harmless, and I do not think it justifies numbering the rows.

A test can drive this through the diagnose function, which the caller supplies and which can return a different result on each call. It should pin down that the first fill is fully expanded, that a collapsed port stays collapsed on an unchanged result and opens when it gains a finding, and that selection and current row survive. It should also check that a vanished finding hands the current row to its port, and that a current row inside a collapsed port does not open it. The scroll position needs a shown dialog with more rows than fit, so I would check that case separately.

@@ -4,8 +4,9 @@
  * for the processes holding it and for each finding, with a grandchild row for the fix command
  * where one is given. Findings about the whole machine go under a separate top row, and a label
  * below reports the two daemons. The constructor lays out the widgets and sets their texts, then
- * calls Refresh, which stores a new result and rebuilds everything through Fill; the copy button
- * turns that same result into text.
+ * calls Refresh, which stores a new result and rebuilds everything through Fill. Fill then puts
+ * back the user's place in the tree: the collapsed, selected and current rows and the scroll
+ * position. The copy button turns the stored result into text.
  */
 #include "shell/dialogs/PortDiagnosticsDialog.h"
 
@@ -13,11 +14,16 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -35,6 +41,85 @@
 
 // Column indexes of the tree; kColumns is their count and sets how many columns the tree has.
 enum Column { kPort, kDevice, kRights, kOpen, kColumns };
+
+// Data role of column kPort with the key that names a row across refreshes. The key is built from
+// the result and not from the shown texts, so it does not depend on the language.
+constexpr int kKeyRole = Qt::UserRole;
+// Stands between the key of a parent row and the name of its child.
+constexpr QLatin1Char kKeySeparator('\n');
+
+QString RowKey(const QTreeWidgetItem* item) { return item->data(kPort, kKeyRole).toString(); }
+
+// Gives a row its key below that of its parent, which must have its own key already.
+void SetRowKey(QTreeWidgetItem* item, const QString& name) {
+  QString key = name;
+  if (const QTreeWidgetItem* parent = item->parent()) key = RowKey(parent) + kKeySeparator + name;
+  item->setData(kPort, kKeyRole, key);
+}
+
+// The user's place in the tree, with the rows named by their keys.
+struct ViewState {
+  QSet<QString> known;  // every row there was
+  QSet<QString> collapsed;
+  QSet<QString> selected;
+  QString current;  // empty when there was no current row
+  int column = kPort;
+  int scroll = 0;
+};
+
+ViewState SaveView(QTreeWidget* tree) {
+  ViewState view;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    const QString key = RowKey(item);
+    view.known.insert(key);
+    // Only a row with children can have been collapsed by the user.
+    if (item->childCount() > 0 && !item->isExpanded()) view.collapsed.insert(key);
+    if (item->isSelected()) view.selected.insert(key);
+  }
+  if (const QTreeWidgetItem* item = tree->currentItem()) {
+    view.current = RowKey(item);
+    view.column = tree->currentColumn();
+  }
+  view.scroll = tree->verticalScrollBar()->value();
+  return view;
+}
+
+// Whether a row has a direct child that was not in the tree before.
+bool HasNewChild(const QTreeWidgetItem* item, const QSet<QString>& known) {
+  for (int i = 0; i < item->childCount(); ++i)
+    if (!known.contains(RowKey(item->child(i)))) return true;
+  return false;
+}
+
+// Applies a saved state to the rebuilt, fully expanded tree. Rows that are gone are passed over.
+void RestoreView(QTreeWidget* tree, const ViewState& view) {
+  QHash<QString, QTreeWidgetItem*> rows;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const QString key = RowKey(item);
+    if (!rows.contains(key)) rows.insert(key, item);
+    if (view.selected.contains(key)) item->setSelected(true);
+    // A collapsed row with something new below it stays open, so the news is not hidden.
+    if (view.collapsed.contains(key) && !HasNewChild(item, view.known)) item->setExpanded(false);
+  }
+  // Auto-scroll would expand a collapsed parent of the current row to bring the row into view.
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  // A current row that is gone, such as a mended finding, hands over to its nearest parent.
+  QString key = view.current;
+  while (!key.isEmpty()) {
+    if (QTreeWidgetItem* item = rows.value(key)) {
+      tree->setCurrentItem(item, view.column, QItemSelectionModel::NoUpdate);
+      break;
+    }
+    const auto cut = key.lastIndexOf(kKeySeparator);
+    key.truncate(cut < 0 ? 0 : cut);
+  }
+  tree->setAutoScroll(autoScroll);
+  // Last, because the range of the scroll bar depends on which rows are open.
+  tree->verticalScrollBar()->setValue(view.scroll);
+}
 
 }  // namespace
 
@@ -96,17 +181,22 @@
 void PortDiagnosticsDialog::Fill() {
   const int language = text::CurrentLanguage();
   const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // Fill rebuilds from scratch, so a refresh leaves no rows from an earlier result.
+  // Fill rebuilds from scratch, so a refresh leaves no rows from an earlier result. The user's
+  // place in the tree would go with them, so it is saved first.
+  const ViewState view = SaveView(tree_);
   tree_->clear();
   auto addFindings = [&](QTreeWidgetItem* parent, const std::vector<link::PortFinding>& list) {
     for (const link::PortFinding& f : list) {
       auto* problem = new QTreeWidgetItem(parent);
+      SetRowKey(problem, QStringLiteral("finding:%1:").arg(static_cast<int>(f.problem)) +
+                             U(f.detail));
       problem->setText(kPort, U(link::FindingText(f, language)));
       problem->setFirstColumnSpanned(true);
       problem->setIcon(kPort, style()->standardIcon(QStyle::SP_MessageBoxWarning));
       // A finding without a fix command gets no child row.
       if (f.fix.empty()) continue;
       auto* fix = new QTreeWidgetItem(problem);
+      SetRowKey(fix, QStringLiteral("fix"));
       fix->setText(kPort, U(f.fix));
       fix->setFont(kPort, mono);
       fix->setFirstColumnSpanned(true);
@@ -115,6 +205,7 @@
   };
   for (const link::PortDiagnosis& p : result_.ports) {
     auto* item = new QTreeWidgetItem(tree_);
+    SetRowKey(item, QStringLiteral("port:") + U(p.path));
     // A nonzero port number is shown as e.g. "COM3 (path)"; number 0 shows only the path.
     item->setText(kPort,
                   p.number ? QStringLiteral("COM%1 (%2)").arg(p.number).arg(U(p.path)) : U(p.path));
@@ -136,6 +227,7 @@
                                                          : QStyle::SP_DialogCancelButton));
     for (const link::PortHolder& h : p.holders) {
       auto* held = new QTreeWidgetItem(item);
+      SetRowKey(held, QStringLiteral("holder:%1").arg(h.pid));
       held->setText(kPort, T("###held by:##geöffnet von:##drží:") + QLatin1Char(' ') +
                                QStringLiteral("%1 (%2)").arg(U(h.command)).arg(h.pid));
       held->setFirstColumnSpanned(true);
@@ -145,19 +237,23 @@
   // An empty port list still leaves one explanatory row.
   if (result_.ports.empty()) {
     auto* none = new QTreeWidgetItem(tree_);
+    SetRowKey(none, QStringLiteral("none"));
     none->setText(kPort, T("###No serial devices found.##Keine seriellen Geräte "
                            "gefunden.##Nenalezena žádná sériová zařízení."));
     none->setFirstColumnSpanned(true);
   }
   if (!result_.findings.empty()) {
     auto* machine = new QTreeWidgetItem(tree_);
+    SetRowKey(machine, QStringLiteral("machine"));
     machine->setText(kPort, T("###This computer##Dieser Rechner##Tento počítač"));
     machine->setFirstColumnSpanned(true);
     addFindings(machine, result_.findings);
   }
-  // Every row is expanded, so holders, findings and fixes show without clicking.
+  // Every row starts expanded, so holders, findings and fixes show without clicking. RestoreView
+  // then closes those that the user had closed.
   tree_->expandAll();
   for (int c = 0; c < kColumns; ++c) tree_->resizeColumnToContents(c);
+  RestoreView(tree_, view);
   // Builds one half of the status line: the label, then "not running" or "running, process N" with
   // the pid of the first holder only.
   auto daemon = [&](std::string_view label, const std::vector<link::PortHolder>& list) {
